Turning the status bar off for one output can leave its old title on screen. If supervisor.status_bar.console is switched off while the bar is suspended, the blank title is dropped and never sent later. Switching supervisor.status_bar.display off never blanks the display terminal at all.

Once a title may have been sent, changing either setting should blank that output only, immediately or, if the bar is suspended, at the first update after it resumes. Switching an output on should blank it before the new title. Blank titles should pass other code's muting, as titles already do.

The two settings behave differently today, although they mean the same thing for two outputs. supervisor_status_bar_set_console sends a blank title before it changes its flag, but only if status_bar_updated says that an earlier update ran. supervisor_status_bar_set_display only stores the flag and calls supervisor_status_bar_update, and a comment there says that clearing the display terminal's title line is still to come.

The console side has a gap of its own. Its setter blanks the title through supervisor_status_bar_clear, and that function writes only when _suspended is false. During a suspension the call does nothing and reports nothing. The setter then stores the new value anyway, so no record remains that a blank title is owed.

The following update cannot repair this, because it computes to_console from status_bar_console and mutes the console when that is false. The existing comment in the setter says as much: the blank has to go out before the setting changes, since an update with the console turned off mutes it. That ordering works only when the setter is allowed to write at once. A suspended bar breaks that assumption, and main/main.cpp does suspend and resume the bar, so the case belongs to normal operation.

Take one example: an update has run, the bar is suspended, and the console setting goes from true to false. Under the present code the clear sends no bytes, status_bar_console becomes false, and the next real update mutes the console for its whole output. The terminal keeps the old title indefinitely. What I want is that the first update after resuming sends the six bytes ESC ] 0 ; ESC backslash to the console, and then sends the normal title to the display alone.

The cause is that the setter tries to perform the blanking itself, at a moment when it may not be allowed to write. I therefore want the setter to record what is owed and the update to pay it. The update is already the place that writes titles, and a setter called during a suspension already relies on it to apply the new setting later. If the blank title travels with the update, it gets the same deferral without a second mechanism.

That calls for state per output. I turn status_bar_console and status_bar_display from plain flags into small records that hold enabled and blank_pending. One shared function then serves both setters: it returns when the value is unchanged, stores the new value, marks the blank as pending if status_bar_updated is set, and asks for an update. The display thus gains the blanking that its comment promised, through the same path as the console.

A smaller alternative is to let supervisor_status_bar_clear write even while the bar is suspended. I reject it because the suspension presumably exists to keep title sequences out of the stream for a while, and a public function that ignored it would defeat that. Another alternative is to have supervisor_status_bar_resume send a blank title itself, but that would need the same record of which output is affected and would add a second writer beside the update.

The update has to send the blank before it draws the title. If the order were reversed, an output that had just been switched on would receive its title and lose it immediately. Sending the blank first also keeps the console's present byte order when the bar is not suspended: switching it on after an update gives a blank title followed by the full one, and switching it off gives only the blank. The display now follows the same sequence.

The blank must reach only the output whose setting changed. The new helper sets both mute flags from the two blank_pending values, writes once, and restores the previous mute values. When display changes from true to false with the console enabled and no suspension, the present code sends the display nothing to remove its title. The new code sends those six bytes to the display with the console muted, and the console then gets its usual title if it is connected. If both settings change during one suspension, a single write serves both.

Setting the mute flags outright has one visible effect that I accept. Today the console's blank title goes out under whatever console mute is already in force, because the setter mutes only the display. The title itself overrides such a mute, since the update calls serial_console_write_disable(!to_console). If titles can pass a mute but the blank cannot, a stale title can survive for that reason alone, so both should follow the same rule. The helper puts the earlier values back afterwards, so the other code's mute still holds for its own output.

The connection check stays out of the blanking. The present setter sends the blank without consulting serial_connected, and only the title depends on that call. I keep this as it is. A blank that waited for a connection would have to stay pending across updates, which is a separate question from suspension.

Some sequences need care. Switching an output off and on again during one suspension leaves a blank pending and the output enabled, so the next update blanks it and then draws the title, which is harmless. A change made before any update leaves nothing pending, because status_bar_updated is still false and no title can be there to remove. supervisor_status_bar_init clears the pending marks along with status_bar_updated, so nothing owed from before carries over. The helper also clears both marks before it writes, in line with how the update clears _forced_dirty before any output.

Tests should pin down the suspended case first: after an update, suspend, switch the console off, check that nothing is written, then resume, run the background work, and expect exactly one blank title on the console and none on the display. The same sequence should hold for the display setting with the outputs swapped. Two further checks are worthwhile: a setting changed before the first update produces no blank title, and both mute values are the same after a setter call as they were before it. I still have to check that a display mute set this way is safe when no display terminal has been started, but the update already makes the same call on every pass.

@@ -7,10 +7,20 @@
 
 namespace {
 
-bool status_bar_console = true;
-bool status_bar_display = true;
-// Set by the first real update and reset by init; tells the console setter whether there may be an
-// old title to blank.
+// An empty terminal title.
+constexpr char BLANK_TITLE[] = "\x1b]0;\x1b\\";
+
+// One output that can carry the status bar.
+struct status_bar_output_t {
+    bool enabled = true;
+    // The setting changed while an old title may be showing; the next update blanks it first.
+    bool blank_pending = false;
+};
+
+status_bar_output_t status_bar_console;
+status_bar_output_t status_bar_display;
+// Set by the first real update and reset by init; tells the setters whether there may be an old
+// title to blank.
 bool status_bar_updated;
 bool _suspended;
 // Outlives suspension: a forced request made while suspended stays recorded here until an update
@@ -25,6 +35,32 @@
     supervisor_status_bar_update();
 }
 
+// Blanks the title on the outputs whose setting changed since the last update. The other output is
+// muted meanwhile so that it keeps its title.
+void send_pending_blank(void) {
+    if (!status_bar_console.blank_pending && !status_bar_display.blank_pending) {
+        return;
+    }
+    bool console_was = serial_console_write_disable(!status_bar_console.blank_pending);
+    bool display_was = serial_display_write_disable(!status_bar_display.blank_pending);
+    status_bar_console.blank_pending = false;
+    status_bar_display.blank_pending = false;
+    serial_write(BLANK_TITLE);
+    serial_console_write_disable(console_was);
+    serial_display_write_disable(display_was);
+}
+
+void set_output_enabled(status_bar_output_t *output, bool enabled) {
+    if (enabled == output->enabled) {
+        return;
+    }
+    output->enabled = enabled;
+    // Only recorded here, because a suspended bar must not write; the update sends the blank title
+    // as soon as it may.
+    output->blank_pending = status_bar_updated;
+    supervisor_status_bar_update();
+}
+
 }  // namespace
 
 void supervisor_status_bar_init(void) {
@@ -32,8 +68,8 @@
     // themselves.
     status_bar_background_cb.fun = status_bar_background;
     status_bar_background_cb.data = nullptr;
-    status_bar_console = true;
-    status_bar_display = true;
+    status_bar_console = status_bar_output_t{};
+    status_bar_display = status_bar_output_t{};
     status_bar_updated = false;
 }
 
@@ -48,9 +84,11 @@
     // causes another pass.
     _forced_dirty = false;
     status_bar_updated = true;
+    // Before the title, which would otherwise be wiped from an output that was just turned on.
+    send_pending_blank();
 
-    bool to_console = status_bar_console && serial_connected();
-    bool to_display = status_bar_display;
+    bool to_console = status_bar_console.enabled && serial_connected();
+    bool to_display = status_bar_display.enabled;
     // The mute flags cover everything serial_write sends until they are put back, so the previous
     // values are kept and restored rather than simply cleared.
     bool console_was = serial_console_write_disable(!to_console);
@@ -87,34 +125,18 @@
 
 void supervisor_status_bar_clear(void) {
     if (!_suspended) {
-        serial_write("\x1b]0;\x1b\\");
+        serial_write(BLANK_TITLE);
     }
 }
 
-bool supervisor_status_bar_get_console(void) { return status_bar_console; }
+bool supervisor_status_bar_get_console(void) { return status_bar_console.enabled; }
 
 void supervisor_status_bar_set_console(bool enabled) {
-    if (enabled == status_bar_console) {
-        return;
-    }
-    if (status_bar_updated) {
-        // The blank title has to go out before the setting changes, since an update with the
-        // console turned off mutes it. The display is muted meanwhile so that it keeps its title.
-        bool display_was = serial_display_write_disable(true);
-        supervisor_status_bar_clear();
-        serial_display_write_disable(display_was);
-    }
-    status_bar_console = enabled;
-    supervisor_status_bar_update();
+    set_output_enabled(&status_bar_console, enabled);
 }
 
-bool supervisor_status_bar_get_display(void) { return status_bar_display; }
+bool supervisor_status_bar_get_display(void) { return status_bar_display.enabled; }
 
 void supervisor_status_bar_set_display(bool enabled) {
-    if (enabled == status_bar_display) {
-        return;
-    }
-    // Clearing the display terminal's title line joins here once displays exist.
-    status_bar_display = enabled;
-    supervisor_status_bar_update();
+    set_output_enabled(&status_bar_display, enabled);
 }
